The animation states kept in an object's link table can drift away from the graphics that are actually attached. When a graphic is removed from a link point, or all attached graphics are released, their states stay in the table. A graphic attached again later can then resume from an old start time. A state created while the graphic's description was missing also keeps a frame count of 0 after the description becomes available. Detached graphics should lose their states at once, and a kept state should get its frame count at the next rebuild without losing its start. Slot numbering should stay as it is.

The link table holds one `TObjLinkAnimState` for each attached graphic that plays an animation, with its start time and frame count. `ObjLinksRebuildAnims()` is meant to keep that list in step with the attached graphics: it builds a new list and carries over any old state it finds again. The carrying over is right for a graphic that stays attached, because its animation should not restart. It goes wrong when the old list still contains graphics that have been detached, or states that were incomplete when they were made.

The first gap is in detaching. `RemoveLinkAt()` erases the entry from `m_pxAttached` and does nothing to the table, and `ReleaseAttachedGraphics()` only resets `m_pxAttached`. In both cases `m_vxAnims` still describes graphics that are gone. Anything that walks the states sees them, and a later rebuild treats them as old states worth keeping. Take a graphic with animation index 2 whose state has a start of 40.0 and 30 frames. After a release its state is still there today, and if the same graphic is attached again under the same link id, the rebuild probably matches it and keeps 40.0. With the change the state is gone after the release, so the new attachment starts at -1.0, which is the value for an animation that has not started.

The second gap is the frame count. A new state asks the description for its frames and stays at 0 when `GetDesc()` gives null or the animation index is not below `NumAnims()`. On the next rebuild that state is found again and copied as it is, so the description is never asked a second time. Suppose the description is missing at the first rebuild and later reports 24 frames for the animation. Today the state stays at 0 for as long as the graphic remains attached. With the change the next rebuild stores 24 and leaves the start alone.

For the frame count I move the description query into a small helper, `ObjLinksAnimFrames()`, used both for a new state and for a kept state whose count is 0. I only ask again when the count is 0, so a count that is already known survives even if the description is missing at that moment. Asking again for an animation that really has no frames just gives 0 once more. Dropping the incomplete state and making a new one would also fill the count, but it would throw away a start that may already have been set.

For removal I run `ObjLinksRebuildAnims()` on the remaining graphics instead of erasing a state by its fields. Two attached entries may hold equal values, and an erase by value could then remove the state that the remaining entry still needs. Building from the list gives one state for each remaining graphic with an animation, whatever the duplicates. For a full release no graphics remain, so clearing `m_vxAnims` is enough.

I could call `RebuildLinkTable()` in both places instead, and after a removal the stale state would go that way too, but after a full release the states would stay, because it skips them when `m_pxAttached` is null. That function also assigns the pose slots anew, however, and the overlay code asks the same table for slots through `SlotFor()`. Renumbering them on removal is a wider change than the animation states need, so I leave the slots for the next rebuild and say so in the comments. The header comment gets a sentence about which functions keep the states in step.

The link table is a pointer that may be null, for example before anything has been linked, so both detaching functions check it first. Removing at a link index with no attached graphic never reaches the new code, because it sits inside the branch that erases an entry. Callers will notice that the states vanish at once and that a released graphic, when attached again, starts over.

Tests should attach two animated graphics, set both starts, remove one and check that only the other state remains with its start unchanged. Another should release all graphics and expect an empty `m_vxAnims`, then attach one again and expect -1.0. A third should rebuild once without a description and once with it, and check that the count is filled while the start is kept. It is also worth checking that `m_viPoseSlots` is the same before and after a removal.

@@ -4,7 +4,9 @@
  * parent lists the child's handle in m_vxChildren; LinkTo() and Unlink() change both sides.
  * Attached graphics are plain entries in m_pxAttached, held to 16 by LinkGfx() and SetLinkDescs().
  * LinkTo() and LinkGfx() end a successful change with RebuildLinkTable(), which assigns the slots
- * from both lists anew.
+ * from both lists anew. The animation states in the table follow m_pxAttached: RemoveLinkAt() and
+ * ReleaseAttachedGraphics() drop the states of what they detach, but leave the slots to the next
+ * rebuild.
  */
 #include "clnObjects/clnObjLinks.h"
 
@@ -65,6 +67,15 @@
     return pxMgr != nullptr ? pxMgr->GetServices().GetObjDescs() : nullptr;
 }
 
+// The frame count of the animation the graphic plays; 0 while the description is missing or has no
+// such animation.
+int32_t ObjLinksAnimFrames(const cln::IObjDescSource* p_pkDescs, const cln::TObjAttachedGfx& p_krGfx)
+{
+    const cln::IObjDesc* pkDesc = p_pkDescs != nullptr ? p_pkDescs->GetDesc(p_krGfx.m_iGfxID) : nullptr;
+    const bool bKnown = pkDesc != nullptr && p_krGfx.m_iAnimIndex < pkDesc->NumAnims();
+    return bKnown ? pkDesc->GetAnimFrames(p_krGfx.m_iAnimIndex) : 0;
+}
+
 // The animation states of the attached graphics that play one; a state
 // that the rebuild finds again keeps its start.
 void ObjLinksRebuildAnims(const std::vector<cln::TObjAttachedGfx>& p_krvxAttached, cln::CObjLinkTable& p_rxTable)
@@ -82,16 +93,18 @@
                        p_krState.m_iAnimIndex == krGfx.m_iAnimIndex;
             });
         if (xOld != p_rxTable.m_vxAnims.end()) {
-            vxAnims.push_back(*xOld);
+            cln::TObjLinkAnimState xKept = *xOld;
+            // The description may have been missing when the state was made, so a count of 0 is
+            // asked for again; a known count stays.
+            if (xKept.m_iFrames == 0) {
+                xKept.m_iFrames = ObjLinksAnimFrames(pkDescs, krGfx);
+            }
+            vxAnims.push_back(xKept);
             continue;
         }
-        // A new state starts at -1.0. Its frame count stays 0 if the description is missing or has
-        // no such animation.
-        cln::TObjLinkAnimState xState{krGfx.m_dwLinkId, krGfx.m_iGfxID, krGfx.m_iAnimIndex, -1.0, 0};
-        const cln::IObjDesc* pkDesc = pkDescs != nullptr ? pkDescs->GetDesc(krGfx.m_iGfxID) : nullptr;
-        if (pkDesc != nullptr && krGfx.m_iAnimIndex < pkDesc->NumAnims()) {
-            xState.m_iFrames = pkDesc->GetAnimFrames(krGfx.m_iAnimIndex);
-        }
+        // A new state starts at -1.0.
+        const cln::TObjLinkAnimState xState{krGfx.m_dwLinkId, krGfx.m_iGfxID, krGfx.m_iAnimIndex, -1.0,
+                                            ObjLinksAnimFrames(pkDescs, krGfx)};
         vxAnims.push_back(xState);
     }
     // Replacing the whole list drops the states of graphics that are no longer attached.
@@ -183,6 +196,10 @@
             [p_iLinkIndex](const cln::TObjAttachedGfx& p_krGfx) { return p_krGfx.m_iLinkIndex == p_iLinkIndex; });
         if (xAt != m_pxAttached->end()) {
             m_pxAttached->erase(xAt);
+            // Drops the state of the erased graphic; the others keep theirs, and no slot changes.
+            if (m_pxLinkTable != nullptr) {
+                ObjLinksRebuildAnims(*m_pxAttached, *m_pxLinkTable);
+            }
         }
     }
 }
@@ -257,6 +274,10 @@
 void CObj::ReleaseAttachedGraphics()
 {
     m_pxAttached.reset();
+    // A state left here would hand its old start to the same graphic when it is attached again.
+    if (m_pxLinkTable != nullptr) {
+        m_pxLinkTable->m_vxAnims.clear();
+    }
 }
 
 void CObj::RebuildLinkTable()
